The launch test covers the start of the workstation only in part. It reads the example patient's name but never looks for the image files. It checks the version setting but not the install time or the identifier, and it never minimises or restores the window or reads the settings back after shutdown. Please extend it so that one run also covers the window and design size, the language in use, the main data folders, repeating the example installation, the first drawn frame, background and foreground, and the settings left on disk. The existing checks must stay.

The test launches the delegate once, looks at a handful of results and shuts down. What it looks at is sound, but it stops short of much that a launch promises. The delegate's header describes a window size, a content scale factor, an example study that is installed only once, a reaction to minimising and restoring, and settings that are written at shutdown. A regression in most of these would leave the present checks green.

I keep everything inside the one launch instead of adding further test cases that each launch again. A second launch in the same process depends on the director, the toolkit and the window all coming back cleanly after a reset, and that would still have to be checked. One launch also gives the natural order: start, first frame, background, foreground, shutdown, settings on disk. The cost is a longer test body, which the comments have to keep readable.

The size checks compare `designSize` with 960 and 640, and `winSize` with what the director reports. Neither asks the window itself. If the configuration kept its default of 960 by 640 while the window opened at 800 by 600, the `designSize` checks would still pass, because they would be reading the default. With the new lines, `getFrameSize().width` would give 800 against an expected 960 and the test would fail. I also compare the director's design resolution with 960 by 640 and its content scale factor with 1.

The translation check expects "Tarnwick" for "appName". A product name is probably spelled the same in several languages, so the text alone does not show which table was chosen. `currentTableName()` answers that directly, and it should be "english" for the locale the test sets up. I also check that the registered translator is the configuration's own `language` object, because the shutdown part already expects the translator to be null and it helps to know what it was before.

For the settings, the present lines read only "app_current_version" and expect "1.4". A first run also stores an install time and an identifier. I require the install time to be non-empty and do not parse it, since its format is not this test's business. The identifier is documented as an unsigned decimal number kept both in the configuration and in the settings, so I check the digits and the agreement between the two.

Two example values show the difference. If the identifier came out as an empty string, the present lines would pass, since they never read it, while the new `EXPECT_FALSE(identifier.empty())` fails. If it came out as "12ab", the search for a character outside "0123456789" returns 2 instead of `std::string::npos`, so that check fails and prints the value. I copy the identifier into a local string because shutdown releases the configuration and I need the value afterwards.

The folder check covers the archive, the favourites, the active update folder and the statistics. The configuration creates more folders than these, but the others include working space for unpacking, captures and caches, and a step of the launch could reasonably clear such a folder after use. Asserting them at this point might tie the test to housekeeping it has no reason to fix. For the four that I do check, the path has to contain the temporary folder's name and the directory has to exist, which also guards against a launch that writes into somebody's real data.

The example block opens the archive, expects one patient and compares the name. That proves a row exists, but an index row without its file is useless to the person who opens the study. `archivedFiles` gives the path of every indexed image below the archive root, so I require the list to be non-empty and each path to be a regular file under `getRoot()`. Each failure prints the relative path, which says at once which file is missing.

I want to run that same inspection twice, so it moves into a helper, `checkExampleStudy`. The second run comes after another call to `AppDelegate::installExampleStudy()`, which is public and is the step a later start runs. The header says that a later start does nothing, so there should still be one patient and the same set of files. This pins the outcome, not the mechanism: an implementation that tried the import again and discarded every duplicate would pass too, and that is acceptable from the user's side.

Moving the assertions into a helper has one trap. In the present code a null database ends the whole test, because `ASSERT_NE` returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with an empty file set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The condition on example.zip stays as it is, so a build without the archive still skips this part, including the repeated installation.

Around the first frame I record the director's two counters. `getTotalFrames()` has to rise by one, since one call to `stepFrame(0.016f)` is one frame. `getDrawnFrames()` has to rise by one as well: the director draws only when something has changed, and a scene that has just been started is such a change. Today the test finds named nodes in the scene, which would succeed even if nothing had ever been drawn.

Minimising and restoring are not exercised at all at present. I call `enterBackground()` and expect `isAnimating()` to be false, then `enterForeground()` and expect it to be true. After the return, the running scene should be the same object, and the search paths should equal the list taken after launch, because a finished update must never be switched in at that moment. The receiving port should accept connections as well, since the foreground step resumes the networking services. I make no claim about the port while the window is minimised, because the delegate's description does not settle it.

The end of the test destroys the settings store and removes the folder without ever looking at what was written. After `destroyInstance()`, the next `getInstance()` reads the file again from the writable path, so that is the moment to look. I check that the file exists, then that "app_identifier" gives the copied identifier and "dicomLocalPort" gives the port chosen for this run. This must happen before the writable path is cleared. The store is open again at that point, so it has to be destroyed a second time, otherwise it would outlive the folder it belongs to.

Most of the new checks use `EXPECT` macros, so a single failure does not keep the run from reaching `delegate.shutdown()` and the removal of the folder. The two fatal wrappers around the helper only preserve what a failed database already did. The only new includes are `<string>` and `<unordered_set>`, and everything else I call is declared in headers of the program or in the standard library. No production code has to change for any of this.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +42,24 @@
         ::close(fd);
         if (port > 10000) return port;
     }
+}
+
+// Checks that the archive holds the example study's one patient and that every image file its
+// index names is on disk. The names are added to files.
+void checkExampleStudy(std::unordered_set<std::string>& files) {
+    dicomDB* db = dicomDB::create();
+    ASSERT_NE(db, nullptr);
+    NSUI::NSDBDataModel patients;
+    EXPECT_TRUE(db->queryPatients(&patients));
+    EXPECT_EQ(patients.rowCount(), 1);
+    // Row 0, column 2 of the patient model holds the expected name.
+    EXPECT_EQ(patients.getText(0, 2), "Example^Demo Patient");
+    EXPECT_TRUE(db->archivedFiles(files));
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(db->getRoot() + file)) << file;
+    db->close();
+    db->release();
 }
 
 bool loopbackPortOpen(int port) {
@@ -91,35 +111,73 @@
     AppConfig* c = getAppConfig();
     EXPECT_EQ(c->designSize.width, 960);
     EXPECT_EQ(c->designSize.height, 640);
+    // The window itself has that size, and the director lays out at it without a further scale.
+    EXPECT_EQ(d->getOpenGLView()->getFrameSize().width, 960);
+    EXPECT_EQ(d->getOpenGLView()->getFrameSize().height, 640);
+    EXPECT_EQ(d->getDesignResolutionSize().width, 960);
+    EXPECT_EQ(d->getDesignResolutionSize().height, 640);
+    EXPECT_EQ(d->getContentScaleFactor(), 1.0f);
     EXPECT_EQ(c->winSize.width, d->getWinSize().width);
     EXPECT_EQ(c->winSize.height, d->getWinSize().height);
     EXPECT_EQ(NSUI::translate("appName"), "Tarnwick");
     EXPECT_TRUE(NSUI::NSDataManager::getInstance()->isScheduled());
     EXPECT_EQ(NSUI::UILocalConfig::getConfigString("app_current_version", ""), "1.4");
+    // The application's name may read the same in several languages, so the table in use is
+    // checked as well as the text.
+    EXPECT_EQ(c->language.currentTableName(), "english");
+    EXPECT_EQ(NSUI::NSLanguage::translator(), &c->language);
+    // A first run also records its time and an identifier, a decimal number. The identifier is
+    // copied because the configuration is gone after shutdown.
+    EXPECT_NE(NSUI::UILocalConfig::getConfigString("app_install_time", ""), "");
+    const std::string identifier = c->identifier;
+    EXPECT_FALSE(identifier.empty());
+    EXPECT_EQ(identifier.find_first_not_of("0123456789"), std::string::npos) << identifier;
+    EXPECT_EQ(NSUI::UILocalConfig::getConfigString("app_identifier", ""), identifier);
+    // The folders of the user's data and of the active update are below the writable path.
+    for (auto folder : {AppConfig::Folder::Archive, AppConfig::Folder::Favorite,
+                        AppConfig::Folder::Update1, AppConfig::Folder::Statistics}) {
+        const std::string path = AppConfig::folderPath(folder);
+        EXPECT_NE(path.find(tmpl), std::string::npos) << path;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
     // The example study is only checked when the build produced example.zip. Without it, a first
     // start has nothing to import.
     if (std::filesystem::exists(std::string(TARNWICK_BINARY_DIR) + "/resources/example.zip")) {
         // A new user's first start: the example study is in the archive the first scene shows.
-        dicomDB* db = dicomDB::create();
-        ASSERT_NE(db, nullptr);
-        NSUI::NSDBDataModel patients;
-        EXPECT_TRUE(db->queryPatients(&patients));
-        EXPECT_EQ(patients.rowCount(), 1);
-        // Row 0, column 2 of the patient model holds the expected name.
-        EXPECT_EQ(patients.getText(0, 2), "Example^Demo Patient");
-        db->close();
-        db->release();
+        std::unordered_set<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(checkExampleStudy(files));
+        // A later start runs the same step again, which leaves the archive as it is.
+        AppDelegate::installExampleStudy();
+        std::unordered_set<std::string> filesLater;
+        ASSERT_NO_FATAL_FAILURE(checkExampleStudy(filesLater));
+        EXPECT_EQ(filesLater, files);
     }
 
     // One frame of 0.016 s is stepped before the running scene and its named children are looked
     // up.
+    const unsigned framesBefore = d->getTotalFrames();
+    const unsigned drawnBefore = d->getDrawnFrames();
     d->stepFrame(0.016f);
+    EXPECT_EQ(d->getTotalFrames(), framesBefore + 1);
+    // The scene has just been started, so this frame draws it.
+    EXPECT_EQ(d->getDrawnFrames(), drawnBefore + 1);
     ASSERT_NE(d->getRunningScene(), nullptr);
     // The first screen is the patient list, titled with the application's name.
     ASSERT_NE(d->getRunningScene()->findChildByName("patientList"), nullptr);
     auto* name = dynamic_cast<engine::Label*>(d->getRunningScene()->findChildByName("appTitle"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getString(), "Tarnwick");
+
+    // Minimising the window stops the animation. Restoring it starts the animation again on the
+    // same screen, with the same search paths and the receiving server open.
+    engine::Scene* scene = d->getRunningScene();
+    delegate.enterBackground();
+    EXPECT_FALSE(d->isAnimating());
+    delegate.enterForeground();
+    EXPECT_TRUE(d->isAnimating());
+    EXPECT_EQ(d->getRunningScene(), scene);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+    EXPECT_TRUE(loopbackPortOpen(port));
 
     // After shutdown the port must be closed and the translator gone. The director is reset and
     // the settings destroyed before the writable path is cleared and the folder removed.
@@ -128,6 +186,12 @@
     EXPECT_EQ(NSUI::NSLanguage::translator(), nullptr);
     d->reset();
     engine::UserDefault::destroyInstance();
+    // The settings are on disk by now: a store read anew from the file has this run's values. It
+    // is destroyed again before its folder goes.
+    EXPECT_TRUE(std::filesystem::exists(engine::UserDefault::getInstance()->getFilePath()));
+    EXPECT_EQ(NSUI::UILocalConfig::getConfigString("app_identifier", ""), identifier);
+    EXPECT_EQ(NSUI::UILocalConfig::getConfigString("dicomLocalPort", ""), std::to_string(port));
+    engine::UserDefault::destroyInstance();
     engine::setWritablePath("");
     std::filesystem::remove_all(tmpl);
 }
